A level can finish while it is still starting or continuing, for example when it finds that nothing is left to play. Today ActiveGameplayState does not hear an end raised that early: the game stays in active play, and the completion or fail popup never opens. An outcome raised during the level's own start or continuation should lead to the matching outcome state once the entry is finished. If the level raises both, the first one counts. A gameplay-ended event raised that early should switch input off. Levels that end later should behave as they do now.

The weakness is in the order of the entry. `Enter` calls `_currentLevel->OnStart(_popupService)` first and `subscribe()` two lines later, and its comment admits the consequence: this state hears only the events raised after `OnStart` returns. `continuePlay` has the same order with `OnContinue()`. An `Engine::Event` does not remember a raise, so an outcome raised inside either call is simply lost for this state.

The loss matters because the level's outcome is what ends play. A level that decides inside `OnStart` that it is already complete raises `OnCompleted` once and probably never again. The state then stays active with input on and the level display showing, waiting for an event that has already passed. I don't know of a level that does this today, but the `LevelBase` contract allows it, and the result would be a game that is stuck without an error.

The obvious alternative is to call `subscribe()` before `OnStart`. That hears the event, but it reacts at the wrong moment. The state machine changes state at once, nested inside the caller, so `Exit` would run in the middle of `OnStart`. When `OnStart` then returned, `Enter` would carry on: it would show the level display again over the outcome popup and call the tutorial hook after the tutorial had already been reset. The state would be left but half set up.

So hearing the event and acting on it have to be separated. While the level starts or continues, something only records what it raises. After the display, the subscriptions and, on a plain entry, the tutorial hook are done, the recorded events go to the same handlers that serve later events. At that point the entry is complete, so the `Exit` that follows has exactly the things to undo that it expects. Changing state from inside `Enter` is something the machine explicitly supports.

Another option is to remember that an event was raised and then raise it again once `subscribe()` has run. I reject this because the level's events are multicast: any other listener that already heard the first raise would hear it twice. Calling the state's own handlers directly keeps the delivery private to this state.

The recording needs no new members, because it matters only during one call to `Enter` or `continuePlay`. A local `EntryEvents` holds the result, and a small scoped `EntryListener` fills it. The listener adds itself to the three events in its constructor and removes itself in its destructor, so its scope is exactly the `OnStart` or `OnContinue` call. It is gone before `subscribe()` runs, so no single raise after that can reach both the recorder and the real handlers. The scope also removes it if the level's call throws.

If a level raises both outcomes during its start, the first one should win. That matches later play: the first outcome makes the machine call `Exit`, which removes the handlers, so a second raise after it is not heard. `EntryListener` therefore stores an outcome only while the stored value is still `None`. `OnGameplayEnded` is independent of the outcome, so it gets its own flag.

Within the delivery, `onGameplayEnded` comes first and the outcome last. The gameplay-ended handler only switches input off and assumes that this state is still active, whereas an outcome handler leaves the state. The reverse order would touch the input service after another state had taken over. Both entry paths need this order, so it belongs in one `Deliver` method that takes the state and its three handlers. The handlers are private, but their pointers are formed inside member functions of `ActiveGameplayState`, as `subscribe` already does.

Take a level whose `OnStart` raises `OnCompleted` once, with no other listeners. At present the event has 0 subscribers at that moment, so the raise does nothing; `subscribe()` then brings the count to 1, and the state remains active. With the recorder, the count is 1 during `OnStart` and the outcome becomes `Completed`. The recorder then leaves, `subscribe()` brings the count back to 1, the tutorial hook runs, and `Deliver` calls `onCompleted`. The machine calls `Exit`, which hides the display and brings the count to 0, and the completion state is entered.

For a continued level, suppose `OnContinue` raises `OnGameplayEnded` and then `OnFailed`. Now both are lost. Afterwards the flag is true and the outcome is `Failed`, so input is switched off, which is harmless when it is already off, and then the fail state follows. If the level raises nothing, the flag is false and the outcome is `None`, so `Deliver` calls no handler and the entry ends as it does today. With a null `_currentLevel`, a plain entry skips the recorder and the empty `EntryEvents` delivers nothing either.

Several comments need to follow. The one in `Enter` says that early events are missed, which stops being true. The one in `Exit` says that an outcome always reaches it from inside the event; an early outcome arrives after the raise is over. The comment on `onGameplayEnded` says that input goes off as soon as play ends, but an early end takes effect only at the end of the entry. The header contract still holds: continuing sends no new start notice and does not turn input on.

Tests should use a fake level that raises its events from `OnStart` and from `OnContinue`. For each outcome they should check that the matching state is entered once, that the level display ends up hidden, and that the level's three events have no subscriber from this state left. One case should raise completed and then failed and expect only the completion state. Another should raise only `OnGameplayEnded` during the start and expect input off with active play still current. A level that raises nothing early should end its entry with exactly one subscription per event, and a later outcome should still change the state.

@@ -1,8 +1,9 @@
 /*
  * Runs one stretch of play, from starting or continuing a level to handing over to an outcome
  * state. Both ways in pass through showLevel and subscribe, and after that the level drives the
- * flow through its events. Exit drops the subscriptions but keeps _currentLevel, so that a later
- * entry can continue the same level.
+ * flow through its events. Events that the level raises while it is still starting or continuing
+ * are recorded and handled at the end of the entry. Exit drops the subscriptions but keeps
+ * _currentLevel, so that a later entry can continue the same level.
  */
 #include "framework/infrastructure/states/ActiveGameplayState.h"
 
@@ -24,6 +25,60 @@
 #include "framework/tutorials/ITutorialService.h"
 
 namespace Quillon::Infrastructure::States {
+
+namespace {
+
+enum class EntryOutcome { None, Completed, Failed };
+
+// What a level raised while its OnStart or OnContinue was still running. The entry is unfinished at
+// that point, so the events wait here until the state can leave cleanly.
+struct EntryEvents {
+    using Handler = void (ActiveGameplayState::*)();
+
+    bool gameplayEnded = false;
+    EntryOutcome outcome = EntryOutcome::None;
+
+    // The outcome goes last, because its handler leaves the state.
+    void Deliver(ActiveGameplayState& state, Handler onGameplayEnded, Handler onCompleted,
+                 Handler onFailed) const {
+        if (gameplayEnded) (state.*onGameplayEnded)();
+        if (outcome == EntryOutcome::Completed) (state.*onCompleted)();
+        if (outcome == EntryOutcome::Failed) (state.*onFailed)();
+    }
+};
+
+// Records a level's events for as long as it lives. It must be gone before subscribe runs, so that
+// no event is both recorded and handled directly.
+class EntryListener {
+  public:
+    EntryListener(Services::Levels::LevelBase& level, EntryEvents& events) : _level(level), _events(events) {
+        _level.OnGameplayEnded.Add(*this, &EntryListener::onGameplayEnded);
+        _level.OnCompleted.Add(*this, &EntryListener::onCompleted);
+        _level.OnFailed.Add(*this, &EntryListener::onFailed);
+    }
+    ~EntryListener() {
+        _level.OnGameplayEnded.Remove(*this, &EntryListener::onGameplayEnded);
+        _level.OnCompleted.Remove(*this, &EntryListener::onCompleted);
+        _level.OnFailed.Remove(*this, &EntryListener::onFailed);
+    }
+    EntryListener(const EntryListener&) = delete;
+    EntryListener& operator=(const EntryListener&) = delete;
+
+  private:
+    void onGameplayEnded() { _events.gameplayEnded = true; }
+    void onCompleted() { recordOutcome(EntryOutcome::Completed); }
+    void onFailed() { recordOutcome(EntryOutcome::Failed); }
+
+    // The first outcome counts, as it does in later play, where it ends the subscriptions.
+    void recordOutcome(EntryOutcome outcome) {
+        if (_events.outcome == EntryOutcome::None) _events.outcome = outcome;
+    }
+
+    Services::Levels::LevelBase& _level;
+    EntryEvents& _events;
+};
+
+}  // namespace
 
 // The services must be registered before this state is built, because nothing here looks them up
 // again. Without a user interface service both the level display and the popup service stay null.
@@ -50,12 +105,18 @@
     if (_inputService) _inputService->SetActive(true);
     _isContinued = false;
     _currentLevel = _levelService ? _levelService->ActiveLevelEntity() : nullptr;
-    // The level starts before subscribe runs, so this state hears only the events raised after
-    // OnStart returns.
-    if (_currentLevel) _currentLevel->OnStart(_popupService);
+    // The level starts before subscribe runs, because a change of state inside OnStart would call
+    // Exit in the middle of this entry. Events raised that early are delivered as the last step.
+    EntryEvents events;
+    if (_currentLevel) {
+        EntryListener listener(*_currentLevel, events);
+        _currentLevel->OnStart(_popupService);
+    }
     showLevel();
     subscribe();
     if (_tutorialService) _tutorialService->OnActiveState();
+    events.Deliver(*this, &ActiveGameplayState::onGameplayEnded, &ActiveGameplayState::onCompleted,
+                   &ActiveGameplayState::onFailed);
 }
 
 void ActiveGameplayState::Enter(bool value) {
@@ -69,8 +130,9 @@
     if (_inputService) _inputService->SetActive(false);
     if (_levelDisplay) _levelDisplay->SetActive(false);
     if (_currentLevel) {
-        // When an outcome event caused the change, the machine calls Exit from inside that event,
-        // so the handlers are removed while it is still being raised. Each Remove must name the
+        // When an outcome event caused the change, the machine usually calls Exit from inside that
+        // event, so the handlers are removed while it is still being raised. Only an outcome
+        // recorded during the entry gets here after its raise is over. Each Remove must name the
         // same method as its Add, or a re-entry would leave two handlers.
         _currentLevel->OnGameplayEnded.Remove(*this, &ActiveGameplayState::onGameplayEnded);
         _currentLevel->OnCompleted.Remove(*this, &ActiveGameplayState::onCompleted);
@@ -82,9 +144,16 @@
 // Relies on the check in Enter(bool), so _currentLevel is used here without a test.
 void ActiveGameplayState::continuePlay(bool value) {
     _isContinued = value;
-    _currentLevel->OnContinue();
+    // As in a plain entry, events raised inside OnContinue wait until the entry is finished.
+    EntryEvents events;
+    {
+        EntryListener listener(*_currentLevel, events);
+        _currentLevel->OnContinue();
+    }
     showLevel();
     subscribe();
+    events.Deliver(*this, &ActiveGameplayState::onGameplayEnded, &ActiveGameplayState::onCompleted,
+                   &ActiveGameplayState::onFailed);
 }
 
 void ActiveGameplayState::showLevel() {
@@ -94,6 +163,8 @@
     if (_levelService) _levelDisplay->UpdateLevel(_levelService->CurrentLevel());
 }
 
+// Covers the events raised after the level's OnStart or OnContinue; EntryListener covers those
+// raised inside it.
 void ActiveGameplayState::subscribe() {
     if (!_currentLevel) return;
     _currentLevel->OnGameplayEnded.Add(*this, &ActiveGameplayState::onGameplayEnded);
@@ -101,8 +172,8 @@
     _currentLevel->OnFailed.Add(*this, &ActiveGameplayState::onFailed);
 }
 
-// Input goes off as soon as play ends, while this state stays active and waits for the outcome
-// event.
+// Input goes off as soon as play ends, or at the end of the entry if play ended during it. This
+// state stays active meanwhile and waits for the outcome.
 void ActiveGameplayState::onGameplayEnded() {
     if (_inputService) _inputService->SetActive(false);
 }
